When the country floor test goes wrong, its output is hard to use. A failed assertion in its script does not end the run, so one country whose frame never comes can fail again on update after update. The message does not say whether the plain floor or the day's banner was missing, and a missing picture is reported without its country. Such a failure should be reported once, say which frame is missing and close the game. A picture missed while a country is shown should name that country. The script's progress should read clearly, and the private copy of the driver's player set-up should go. Existing checks stay.

The test drives one game through every country from a script that runs once per update step. For each country it puts the stage in play, waits for a floor frame, sets mResultState to 1, waits for a second frame with the banner and moves on. Where it stands in that sequence is spread over three variables: aCountry below 0 means the title link has not been clicked, aWaits at 0 means the country has not been put in play, and aBannerDrawn separates the two frame waits. The name aBannerDrawn is also misleading, because it becomes true when the banner is requested, before any banner frame has been drawn.

The more serious problem is what happens on failure. The ASSERT macros return from the enclosing function, and here that function is the script lambda. The game keeps running and calls the script again on the next update. The driver closes a run only after mMaxUpdates, which is 100000 by default, so a broken country can repeat its assertion for a very long time.

Take country 3 with a floor that is never drawn. Putting it in play leaves aWaits at 1, and the following updates raise it to 2, 3 and so on. At 200 the ASSERT_LT fails with "no frame drawn for country 3". The next update fails with 201, the one after with 202, and this goes on until the driver's limit. With the new lines the failure at 200 reads "no floor frame drawn for country 3", and the same update closes the game. aDrawn then holds 0, 1 and 2, so the check after the run also fails and shows how far the walk got.

A similar repetition exists where the stage is put in play. If mCurrentView is not the country view, the ASSERT_EQ returns before aWaits is incremented, so the next update puts the same stage in play again and fails again. Stopping at the first fatal failure covers this assertion and the null check on aView as well, without special code at each of them.

I could write an explicit failure and a call to Quit at each assertion, but that repeats the same handling three times, and the next assertion somebody adds would miss it. Instead I name the existing lambda aShowFloors and install a small outer script that calls it and then asks HasFatalFailure. That function is a static member of the googletest base class, so it can be called directly in the test body. Quit ignores a second call, so it does no harm if the walk has already closed the game.

Only fatal failures should end the run. The EXPECT checks, such as the one on mFixedAnims, leave the walk in a usable state, and carrying on shows whether the other countries have the same problem. HasFatalFailure draws exactly that line, whereas a check for any failure would stop at the first EXPECT and hide the rest.

For the sequence I use an enumeration with four values: click the link, put in play, floor frame and banner frame. aCountry can then start at 0 and be only a country number, and aWaits is only a counter. I keep it starting at 1 for each wait and keep the bound of 200, so neither wait gets longer or shorter than it is today. The step also tells the timeout message which of the two frames is missing.

Missing pictures need a country too. At present mImageMisses is compared with an empty list after the run, so a failure gives a path and nothing about when it was requested. I copy the list before a country is put in play and compare it again once the banner frame has come. If a picture is missed while country 5 is up, today's output is the path alone. The new check fails with "country 5" and prints both lists, and the check after the run still reports the same path.

That comparison uses the list as it stood when the country started, not an empty one. A picture missed during loading, or in an earlier country, would otherwise be blamed on every later country. Misses from before the first country stay with the check at the end, which is the right place for them because they belong to no country. The list only grows and the test already requires it to be empty at the end, so the new comparison holds wherever the old one does.

The fixture's MakePlayer goes as well. GameDriverTest has a function of the same name that does the same work: it sets the name and slot, saves the user and the player list, and quits. Its optional second argument edits the profile and defaults to nothing, so MakePlayer("abc") compiles unchanged and produces the same player. The local copy only hides the shared one, and the step enumeration takes its place in the fixture.

No program code is involved, and a healthy run performs the same actions in the same order as before. What the test pins down is that eight countries each give a floor frame and a banner frame, with no new missed picture in between. To confirm the failure path by hand, I would temporarily lower the bound of 200 to 2, which makes the first waiting update without a frame fail. The output should then contain a single timeout message, followed by the aDrawn mismatch.

@@ -14,21 +14,14 @@
 class StageViewDriverTest : public GameDriverTest
 {
 protected:
-    void MakePlayer(const std::string& theName)
+    // What the script does or waits for next; all but the first come round for each country.
+    enum class FloorStep
     {
-        auto aGame = std::make_unique<StartedGame>();
-        aGame->mScript = [&](StartedGame& theGame)
-        {
-            theGame.mUser->mName = theName;
-            theGame.mPlayerNames[0] = theName;
-            theGame.mCurPlayer = 0;
-            EXPECT_TRUE(theGame.SaveUser(0));
-            EXPECT_TRUE(theGame.SavePlayerList());
-            theGame.Quit();
-        };
-        aGame->Init();
-        aGame->Start();
-    }
+        CLICK_LINK,
+        PUT_IN_PLAY,
+        FLOOR_FRAME,
+        BANNER_FRAME,
+    };
 };
 
 TEST_F(StageViewDriverTest, EachCountryFloorIsDrawnWithoutAMissingPicture)
@@ -37,55 +30,67 @@
     SWTri_AddAllDrawTriFuncs();
     MakePlayer("abc");
     auto aGame = std::make_unique<StartedGame>();
-    int aCountry = -1;
-    int aWaits = 0;
-    bool aBannerDrawn = false;
+    FloorStep aStep = FloorStep::CLICK_LINK;
+    int aCountry = 0;
+    int aWaits = 0; // updates of the present wait, the one that started it included
+    std::vector<std::string> aMissesBefore; // the misses when the country was put in play
     std::vector<int> aDrawn;
-    aGame->mScript = [&](StartedGame& theGame)
+    auto aShowFloors = [&](StartedGame& theGame)
     {
-        if (aCountry < 0)
+        if (aStep == FloorStep::CLICK_LINK)
         {
             theGame.ClickTitleLink();
-            aCountry = 0;
+            aStep = FloorStep::PUT_IN_PLAY;
             return;
         }
         if (theGame.mBoard == nullptr)
             return;
         StageManagement::Stage* aStage = theGame.mBoard->mStageSet->GetCurrentStage();
         ViewManagement::StageView* aView = aStage ? aStage->GetCountryView() : nullptr;
-        if (aWaits == 0)
+        if (aStep == FloorStep::PUT_IN_PLAY)
         {
+            aMissesBefore = theGame.mImageMisses;
             // The country's first mission, so its item picture is the one the view takes.
             theGame.mUser->mMissionNumber = aCountry * 5;
             aStage = theGame.PutStageInPlay(aCountry, 1, 6);
             ASSERT_EQ(aStage->mCurrentView, aStage->GetCountryView());
             aStage->GetCountryView()->mLastDrawTick = 0;
-            ++aWaits;
+            aWaits = 1;
+            aStep = FloorStep::FLOOR_FRAME;
             return;
         }
         ASSERT_NE(aView, nullptr);
-        if (aView->mLastDrawTick != 0 && !aBannerDrawn)
+        if (aView->mLastDrawTick != 0 && aStep == FloorStep::FLOOR_FRAME)
         {
             // A floor frame came; now one with the day's banner.
             EXPECT_FALSE(aView->mFixedAnims.empty()) << aCountry;
             aStage->mResultState = 1;
             aView->mDayEndElapsed = 0;
-            aBannerDrawn = true;
+            aStep = FloorStep::BANNER_FRAME;
             aView->mLastDrawTick = 0;
             aWaits = 1;
             return;
         }
-        if (aView->mLastDrawTick != 0 && aBannerDrawn)
+        if (aView->mLastDrawTick != 0 && aStep == FloorStep::BANNER_FRAME)
         {
             aStage->mResultState = 0;
+            EXPECT_EQ(theGame.mImageMisses, aMissesBefore) << "country " << aCountry;
             aDrawn.push_back(aCountry);
-            aBannerDrawn = false;
-            aWaits = 0;
+            aStep = FloorStep::PUT_IN_PLAY;
             if (++aCountry == ::User::NUM_COUNTRIES)
                 theGame.Quit();
             return;
         }
-        ASSERT_LT(++aWaits, 200) << "no frame drawn for country " << aCountry;
+        ASSERT_LT(++aWaits, 200) << "no " << (aStep == FloorStep::FLOOR_FRAME ? "floor" : "banner")
+                                 << " frame drawn for country " << aCountry;
+    };
+    // A failed assertion only returns from the lambda above; the game is closed here, so that
+    // it is reported once and not again on every later update.
+    aGame->mScript = [&](StartedGame& theGame)
+    {
+        aShowFloors(theGame);
+        if (HasFatalFailure())
+            theGame.Quit();
     };
     aGame->Init();
     aGame->Start();
